textZuFarbe reads a colour only as a number, decimal or hexadecimal. A text such as "clWindow" raises EConvertError, although the program calls that colour by this name itself. Anyone who writes a setting by hand has to work out -2147483643 or "$80000005" instead, which is easy to get wrong and hard to read back.

Please let textZuFarbe also accept the names of the colours declared in uFarben.h, from clBlack to clDefault, in any letter case and with blanks around them. clSystemFarbe is only a flag and stays rejected, as do unknown names. Number texts must keep their present results.

textZuFarbe trims its text and then chooses a number base: "$" and "0x" select base 16, and everything else is read in base 10. A colour name has neither prefix, so it falls into the base 10 case, where it cannot be a number. "clWindow" therefore ends in keinGueltigerIntegerwert, just like any random word. The cause is simply that the function has no notion of names, although uFarben.h declares a fixed set of them with their numbers.

The gap hurts most for the system colours. Their numbers carry the flag 0x80000000, so in signed decimal form clWindow is -2147483643. Nobody recognises that as the window background. The name says it directly, and it is already the word that the program uses for the colour.

I want a small table of names and TFarbe values next to aSystemFarben, plus a lookup that textZuFarbe asks before it looks at the prefixes. The values in the table are the constants themselves, not repeated literals, so a name cannot drift away from the number that the rest of the program uses. Extending aSystemFarben instead would not fit: it is indexed by the Windows system-colour index and leads to palette entries, so clRed, clNone and clDefault have no place in it. Handing unknown texts to QColor's own named colours would not fit either, because those are a different vocabulary and know nothing of clBtnFace.

The lookup returns std::optional<TFarbe> rather than a bare number. That matters because clBlack is 0: with a plain TFarbe, a found black would look the same as no match. The comparison ignores case, which suits a text typed by hand and matches how the "0x" prefix is already treated. It works on the trimmed text, so blanks around a name do no harm.

Two examples show the difference. " clwindow " is trimmed to "clwindow" today, is read in base 10, fails and raises EConvertError; afterwards it matches the clWindow entry and gives 0x80000005, the same number as "$80000005". "clRed" also fails today and will give 0x0000FF, which is 255 and means red, since red is the lowest byte. The system colour stays a system colour number here; resolving it through a palette is left to whoever needs a QColor.

No text that is accepted now can change its meaning. Every name in the table begins with "cl", and "l" is a digit neither in base 10 nor in base 16, so none of these names can be read as a number. A text starting with "$" or "0x" matches no name and goes on to the existing prefix checks. "clGreen" has no constant and is still rejected. I leave clSystemFarbe out deliberately: it is the flag, and as a colour number it would mean system-colour index 0, which is surely not what someone writing that word expects. clNone and clDefault do belong in the table, because they are real values of the stored format; zuQColor answers both with an invalid QColor.

The mail-merge window passes the result of textZuFarbe through lesbareSchriftfarbe and then zuQColor, so it will accept names without any change of its own. Nothing starts writing names, so the stored format stays numeric. hexZuFarbe keeps its strict rule of six hexadecimal digits, since that is a separate text form. The comment in textZuFarbe and the one at the top have to mention names, because "everything else is read in base 10" would no longer be true. The declaration's comment in uFarben.h says that anything but a number raises EConvertError; that sentence needs a follow-up of its own.

A test should check each of the fourteen names against its constant, with clBlack in particular because of its value 0. It should also cover one name in lower case, one with blanks around it, and the rejection of "clGreen", "clSystemFarbe" and "$clRed". Rows for "$80000005" and "-2147483643" next to "clWindow" would pin down that all three texts give the same number.

@@ -3,7 +3,8 @@
  * flagged numbers to palette entries through a 31-slot table. zuQColor tries that mapping first
  * and otherwise splits the number into bytes. farbeZuHex and lesbareSchriftfarbe go through
  * zuQColor, so their result for a system colour depends on the application palette at the time of
- * the call. Bad texts are reported through keinGueltigerIntegerwert.
+ * the call. textZuFarbe reads numbers and the colour names listed in aFarbNamen. Bad texts are
+ * reported through keinGueltigerIntegerwert.
  */
 #include "uFarben.h"
 
@@ -57,6 +58,30 @@
     TSystemFarbe{G::Active, R::Window},           // 30 menu bar
 }};
 
+struct TFarbName {
+    QLatin1String name;
+    TFarbe farbe;
+};
+
+// The names textZuFarbe accepts in place of a number: the colour constants of
+// uFarben.h. clSystemFarbe is missing on purpose, it is a flag and no colour.
+const std::array<TFarbName, 14> aFarbNamen{{
+    {QLatin1String("clBlack"), clBlack},
+    {QLatin1String("clRed"), clRed},
+    {QLatin1String("clWhite"), clWhite},
+    {QLatin1String("clWindow"), clWindow},
+    {QLatin1String("clWindowText"), clWindowText},
+    {QLatin1String("clHighlight"), clHighlight},
+    {QLatin1String("clHighlightText"), clHighlightText},
+    {QLatin1String("clBtnFace"), clBtnFace},
+    {QLatin1String("clGrayText"), clGrayText},
+    {QLatin1String("clBtnText"), clBtnText},
+    {QLatin1String("clInfoText"), clInfoText},
+    {QLatin1String("clInfoBk"), clInfoBk},
+    {QLatin1String("clNone"), clNone},
+    {QLatin1String("clDefault"), clDefault},
+}};
+
 bool istHexZiffer(QChar z)
 {
     return (z >= u'0' && z <= u'9') || (z >= u'A' && z <= u'F') || (z >= u'a' && z <= u'f');
@@ -67,6 +92,18 @@
 int hexByte(const QString& text, int position)
 {
     return QStringView(text).mid(position, 2).toInt(nullptr, 16);
+}
+
+// The colour number of a name in any case; nothing for an unknown name. An optional, because
+// clBlack is 0 and must differ from "not found".
+std::optional<TFarbe> farbeZuName(const QString& name)
+{
+    const auto treffer = std::find_if(aFarbNamen.begin(), aFarbNamen.end(), [&name](const TFarbName& f) {
+        return name.compare(f.name, Qt::CaseInsensitive) == 0;
+    });
+    if (treffer == aFarbNamen.end())
+        return std::nullopt;
+    return treffer->farbe;
 }
 
 }  // namespace
@@ -134,9 +171,11 @@
 
 TFarbe textZuFarbe(const QString& text)
 {
-    // Blanks around the text are dropped before the prefix check; "$" and "0x" in any case select
-    // base 16, and everything else is read in base 10.
+    // Blanks around the text are dropped first. A colour name such as "clWindow" gives its constant;
+    // otherwise "$" and "0x" in any case select base 16, and everything else is read in base 10.
     const QString t = text.trimmed();
+    if (const std::optional<TFarbe> benannt = farbeZuName(t))
+        return *benannt;
     bool ok = false;
     qint64 wert = 0;
     if (t.startsWith(QLatin1Char('$')))
